When the host reserves part of the screen, for example a taskbar strip, GetMonitorInfoW reports the reduced work area, but GetSystemMetrics ignores it. SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXFULLSCREEN and SM_CYFULLSCREEN still describe the whole screen, so code that sizes a window from them reaches under the reserved strip and disagrees with the monitor information. These four metrics should follow the same work area that GetMonitorInfoW reports. SM_CYFULLSCREEN should also never be negative, however short the area is. Without a usable work area they should keep describing the whole screen, and the screen and virtual-screen metrics must not change.

The program gives two answers to the question of how much room a maximized window has. GetMonitorInfoW takes the host's workArea, clips it to the screen and puts the result in rcWork. GetSystemMetrics returns screenWidth for SM_CXFULLSCREEN and SM_CXMAXIMIZED, screenHeight for SM_CYMAXIMIZED and screenHeight - 19 for SM_CYFULLSCREEN. None of those four cases reads workArea, so they are right only while the host reserves nothing.

The cause is simply how the cases are grouped. Apart from SM_CYFULLSCREEN, which subtracts 19 from the same screen height, the full-screen and maximized indexes share their return statements with SM_CXSCREEN, SM_CYSCREEN and the virtual-screen indexes, as if they all meant the size of the display. In Win32 they do not: the first two describe the display itself, while SM_CXFULLSCREEN and SM_CXMAXIMIZED describe windows that stay clear of the taskbar. Since the registry already holds a work area, I need no new state, only a second reader of it.

Take the default 1280x1024 screen with a work area of {0,0,1280,984}, which is a 40-row strip reserved at the bottom. GetMonitorInfoW already gives rcWork as {0,0,1280,984}. The present metrics give 1024 for SM_CYMAXIMIZED and 1005 for SM_CYFULLSCREEN, so a window sized from the first covers the strip completely. With the new cases SM_CYMAXIMIZED gives 984 and SM_CYFULLSCREEN gives 965, which is 984 less the 19 caption rows. Both width metrics stay at 1280, because the strip takes no columns.

A strip at the side shows the other axis, and why a width has to be computed from both edges. With {60,0,1280,1024} the present code returns 1280 for SM_CXMAXIMIZED and SM_CXFULLSCREEN. The new code returns right minus left, which is 1220. The heights remain 1024 and 1005. Returning the right edge alone would look correct for a bottom strip and be wrong here, so I want both positions covered.

I do not want to read R().workArea directly in the switch. The raw rectangle may be empty, may extend past the screen, or may lie wholly outside it, and GetMonitorInfoW has rules for all three. Copying those rules into GetSystemMetrics would leave two versions that can drift apart, which is the very disagreement I am removing. So the clipping moves into a file-local helper, WorkAreaOnScreen, and GetMonitorInfoW and the metrics both call it.

Another possibility is to have GetSystemMetrics call GetMonitorInfoW with platform::kMonitor and read rcWork. That would work, but the metric would then fill in a MONITORINFO and set cbSize just to get a rectangle, and it would have a failure result to ignore. A helper that returns a RECT is smaller and cannot fail. It also leaves GetMonitorInfoW with only its own work: validating the arguments and filling the structure.

The helper must preserve what rcWork holds today. At present rcWork starts as the whole screen and is replaced only when the work area is not empty and IntersectRect reports an overlap. The helper states the same condition the other way round: if the work area is empty or there is no overlap, it returns the screen, otherwise the intersection. For {0,0,1280,2000} on a 1280x1024 screen both forms give {0,0,1280,1024}. An area such as {2000,0,2400,1024} does not meet the screen at all, and both forms give the whole screen.

The same fallback keeps the metrics stable for programs that never set a work area. With the default empty rectangle on a 1280x1024 screen, the four metrics give 1280, 1280, 1024 and 1005, exactly as now. SM_CXSCREEN, SM_CYSCREEN and the two virtual-screen indexes keep reading screenWidth and screenHeight directly, because a reserved strip is still part of the display. The bird's-eye window asks for SM_CYCAPTION and for the monitor information, and both of those answers are unchanged too.

Subtracting the caption needs more care once the height can come from the host. A work area of {0,0,1280,10} is odd but passes the clipping rules, and 10 - 19 would hand a caller a height of -9. I therefore limit SM_CYFULLSCREEN at zero with std::max. This also changes the result for a screen shorter than 19 rows with no work area, where the present expression goes negative as well. A negative height is no use to any caller, so I accept that difference on purpose.

Two small pieces of sharing come with this. The 19 in SM_CYFULLSCREEN is the same quantity that SM_CYCAPTION returns, so both use one constant, kCaptionRows, and the caption metric still answers 19. The helper also needs the screen as a rectangle, which MonitorFromPoint and GetMonitorInfoW each build for themselves, so a ScreenBounds helper serves all three. MonitorFromPoint tests the point against the same rectangle as before, and its half-open edges do not change.

I considered adding frame widths to the maximized metrics, since on a real desktop a maximized window hangs its sizing border over the edges. The present code adds none: SM_CXMAXIMIZED is plainly the screen width. Adding them would change the default answers, and callers may already rely on those. The code that actually maximizes a window probably uses the work area in its own way, and that still has to be checked, but the metrics should agree with rcWork in either case.

Tests should set a bottom strip and a side strip, then compare the two maximized metrics with the width and height of rcWork, so that the agreement itself is pinned down and not just the numbers. They should check 965 and 1220 from the examples above, the 1280 and 1005 of the default state, and that SM_CXSCREEN and SM_CYSCREEN ignore the strip. An oversized area, one wholly off the screen and one 10 rows high cover the clipping, the fallback and the zero limit. Each test should restore the work area afterwards, because the registry is shared by the whole process.

@@ -10,6 +10,37 @@
 using platform::FindWindowRecord;
 using platform::R;
 using platform::WindowRecord;
+
+namespace {
+
+// The rows of a caption: what SM_CYCAPTION gives and what SM_CYFULLSCREEN leaves out.
+constexpr int kCaptionRows = 19;
+
+// The whole screen, with its top left corner at the origin.
+RECT ScreenBounds() { return RECT{0, 0, R().screenWidth, R().screenHeight}; }
+
+// The part of the screen that is left to windows: the host's work area clipped to the screen. An
+// empty work area, or one wholly off the screen, leaves the whole screen. For example,
+// {0,0,1280,2000} on a 1280x1024 screen gives {0,0,1280,1024}.
+RECT WorkAreaOnScreen() {
+  const RECT screen = ScreenBounds();
+  const RECT& work = R().workArea;
+  RECT within{};
+  if (IsRectEmpty(&work) || !IntersectRect(&within, &work, &screen)) return screen;
+  return within;
+}
+
+int WorkAreaWidth() {
+  const RECT work = WorkAreaOnScreen();
+  return work.right - work.left;
+}
+
+int WorkAreaHeight() {
+  const RECT work = WorkAreaOnScreen();
+  return work.bottom - work.top;
+}
+
+}  // namespace
 
 // --- Activation, focus and capture ------------------------------------------
 
@@ -143,21 +174,26 @@
 // Only the down bit; the toggle bit is dropped.
 SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>((R().keys[vk & 0xFF] & 0x80) ? 0x8000 : 0); }
 
-// Most answers are fixed numbers; only the screen sizes follow SetScreenSize. On the default
-// 1024-row screen SM_CYFULLSCREEN gives 1005. Any index not listed gives 0.
+// Most answers are fixed numbers. The screen and virtual-screen sizes follow SetScreenSize; the
+// full-screen and maximized sizes follow the work area that GetMonitorInfoW reports, which is the
+// whole screen until the host sets one. On the default 1024-row screen SM_CYFULLSCREEN gives 1005,
+// and with a work area of {0,0,1280,984} it gives 965. Any index not listed gives 0.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
     case SM_CXVIRTUALSCREEN:
       return R().screenWidth;
     case SM_CYSCREEN:
-    case SM_CYMAXIMIZED:
     case SM_CYVIRTUALSCREEN:
       return R().screenHeight;
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED:
+      return WorkAreaWidth();
+    case SM_CYMAXIMIZED:
+      return WorkAreaHeight();
     case SM_CYFULLSCREEN:
-      return R().screenHeight - 19;
+      // A work area shorter than a caption leaves no rows, not a negative number of them.
+      return std::max(WorkAreaHeight() - kCaptionRows, 0);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -167,7 +203,7 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      return 19;
+      return kCaptionRows;
     case SM_CYSMCAPTION:
       return 15;
     case SM_CXBORDER:
@@ -222,7 +258,7 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  RECT screen{0, 0, R().screenWidth, R().screenHeight};
+  const RECT screen = ScreenBounds();
   // A point off the screen still maps to the one monitor, except with MONITOR_DEFAULTTONULL.
   // PtInRect leaves out the right and bottom edges, so x equal to screenWidth counts as off the
   // screen.
@@ -234,14 +270,9 @@
   // cbSize must be at least the size of MONITORINFO, so a larger MONITORINFOEX passes, but only
   // the base fields are filled.
   if (monitor != platform::kMonitor || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-  info->rcMonitor = RECT{0, 0, R().screenWidth, R().screenHeight};
-  info->rcWork = info->rcMonitor;
-  const RECT& work = R().workArea;
-  RECT within{};
-  // The work area is the host's rectangle clipped to the screen. An empty one, or one wholly off
-  // the screen, leaves it as the whole screen. For example, {0,0,1280,2000} on a 1280x1024 screen
-  // gives {0,0,1280,1024}.
-  if (!IsRectEmpty(&work) && IntersectRect(&within, &work, &info->rcMonitor)) info->rcWork = within;
+  info->rcMonitor = ScreenBounds();
+  // The same rectangle that the full-screen and maximized metrics are taken from.
+  info->rcWork = WorkAreaOnScreen();
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
